The order in which a GIF frame's rows arrive, interlaced or plain, rests on hand-written start and step numbers that nothing in the source verifies. One mistyped number would still build, and would leave some rows of a picture empty while others are written twice. Please make the build fail if either row order misses a frame row or gives one twice, whatever the frame's height. The check should exercise the same row arithmetic that places the pixels, and that arithmetic should not be repeated in several places. Where pixels land must stay exactly as it is today.

The interlaced order lives in two parallel arrays, InterlacedStart and InterlacedStep, which passesOf reads by the same index. The pass that gives rows 2, 6, 10 and so on exists only as the third entry of one array and the third entry of the other. The order is right only if the four pairs together name every frame row exactly once, and nothing in the code states or tests that property.

The consequences of a slip would be quiet. Suppose the third start were 3 instead of 2. For height 10 the present count gives (10 - 3 + 4 - 1) / 4 = 2 rows for that pass, namely 3 and 7. The last pass gives 1, 3, 5, 7 and 9, so rows 3 and 7 are written twice and rows 2 and 6 never. The row counts still add up to 10, so even a check of the total would accept this height.

The second weakness is that the step from a pass and an index to a frame row is written out twice, as start plus index times step. frameRow uses it to find where a row goes, and anyRowShown uses it to decide whether a row in a range is on the picture. If these ever disagreed, a stretch of pixels could be passed over although part of it should have been drawn. A check on one expression would also say nothing about the other.

All the inputs to this property are constants, so I can have the compiler prove it instead of waiting for a test image to reveal a mistake. The file already uses std::clamp, so it is built as C++17 at least, and there loops and std::array element access are allowed in constexpr functions. A runtime assertion in the constructor would repeat the same work for each frame and would only speak up once a suitable frame is decoded. A static_assert costs nothing at run time and stops the build.

I pair each start with its step in a small PassRule and make an order an array of four rules. The plain order becomes a rule with start 0 and step 1 followed by three unused rules, whose step of 0 means that they give no rows. passesOf can then choose an order and run one loop for both kinds of frame, instead of returning early for the plain one. The Pass structure itself is private to FramePlacer and has to stay as declared, so the file-local rules are a separate type from which passesOf fills it.

The counting moves into rowsGiven, which returns 0 when the step is 0 or the height does not exceed the start, and otherwise (height - start - 1) / step + 1. For height 10 the interlaced passes get 2, 1, 2 and 5 rows, the same as the present formula with its std::max gives. Testing the step first matters, because the unused rules would otherwise divide by zero.

The check walks an order the way the data would. For each pass it takes rowsGiven rows, turns each index into a frame row with givenRow, and fails if the row is at or beyond the height or has been given already. At the end the number of rows given must equal the height. With the mistaken start of 3, height 3 already fails: the passes give only rows 0 and 1, so the total is 2, and the build stops.

A finite set of heights is enough. The largest step is 8, the other steps divide it, and every start is below its own step, so eight more rows of height add the same pattern again. Heights 0 to 16 cover two full repetitions, including the short frames in which some passes are empty. A new order with a longer period would need a larger CheckedHeight, so the comment beside it states the reason for the number.

frameRow will call givenRow, so the placement uses the expression that the compiler has checked. anyRowShown will call frameRow for the first asked-for row of each pass. That value lies between the pass's firstRow and its last row, so it fits in an int, and frameRow finds the same pass again because the passes follow one another without gaps. The price is another walk over at most four passes, which I accept in exchange for having the arithmetic in one place.

The results do not move. For an interlaced frame of height 10, data row 4 is the second row of the third pass, which starts at data row 3, so it maps to 2 + 1 * 4 = 6 both before and after. For a plain frame of height 10 the first pass is still {0, 10, 0, 1}. The three empty ones change from their defaults to a firstRow of 10 with 0 rows and step 0, and neither lookup can select a pass without rows.

The compile-time check has one limit: it proves coverage, not the sequence of the passes, since swapping two rules would still give each row once. That sequence comes from the GIF format, so a runtime test should pin it by putting one colour per data row through an interlaced frame. Height 17 suits this, because its passes hold 3, 2, 4 and 8 rows, all different, and data rows 0 to 5 must land on frame rows 0, 8, 16, 4, 12 and 2. The same test with a plain frame should find each data row on the frame row of the same number.

@@ -2,7 +2,8 @@
  * Places a GIF frame's decoded pixels on the picture in data order. The constructor clips the
  * frame once, into counts of shown columns and rows, and builds the pass table that maps each data
  * row to a frame row. When put or skip moves to another row, startRow looks up that row's picture
- * pointer, or none when it is off the picture.
+ * pointer, or none when it is off the picture. The row orders behind the pass table are checked at
+ * compile time to give each row of a frame exactly once.
  */
 #include "raster/GifFramePlacer.h"
 
@@ -10,8 +11,59 @@
 
 namespace {
 
-constexpr std::array<int, 4> InterlacedStart {0, 4, 2, 1};
-constexpr std::array<int, 4> InterlacedStep {8, 8, 4, 2};
+// The frame's rows that one pass gives: start, start + step, ... A step of 0 stands for a pass
+// that gives none.
+struct PassRule {
+    int start = 0;
+    int step = 0;
+};
+
+using RowOrder = std::array<PassRule, 4>;
+
+constexpr RowOrder TopToBottomOrder {{{0, 1}}};
+constexpr RowOrder InterlacedOrder {{{0, 8}, {4, 8}, {2, 4}, {1, 2}}};
+
+// How many rows the pass gives of a frame of this height.
+constexpr int rowsGiven(const PassRule& rule, int height)
+{
+    return rule.step == 0 || height <= rule.start ? 0 : (height - rule.start - 1) / rule.step + 1;
+}
+
+// The frame row that the pass gives after `index` others.
+constexpr int givenRow(const PassRule& rule, int index)
+{
+    return rule.start + index * rule.step;
+}
+
+// Both orders repeat after eight rows at most, so what holds up to twice that height holds for any.
+constexpr int CheckedHeight = 16;
+
+constexpr bool givesEachRowOnce(const RowOrder& order, int height)
+{
+    std::array<bool, CheckedHeight> given {};
+    int rows = 0;
+    for (const PassRule& rule : order) {
+        for (int index = 0; index < rowsGiven(rule, height); ++index) {
+            const int row = givenRow(rule, index);
+            if (row >= height || given[size_t(row)])
+                return false;
+            given[size_t(row)] = true;
+            ++rows;
+        }
+    }
+    return rows == height;
+}
+
+constexpr bool givesEachRowOnceAtAnyHeight(const RowOrder& order)
+{
+    for (int height = 0; height <= CheckedHeight; ++height)
+        if (!givesEachRowOnce(order, height))
+            return false;
+    return true;
+}
+
+static_assert(givesEachRowOnceAtAnyHeight(TopToBottomOrder), "a plain frame misses or repeats a row");
+static_assert(givesEachRowOnceAtAnyHeight(InterlacedOrder), "an interlaced frame misses or repeats a row");
 
 } // namespace
 
@@ -54,18 +106,15 @@
 
 std::array<FramePlacer::Pass, 4> FramePlacer::passesOf(int height, bool interlaced)
 {
+    const RowOrder& order = interlaced ? InterlacedOrder : TopToBottomOrder;
     std::array<Pass, 4> passes {};
-    if (!interlaced) {
-        passes[0] = {0, height, 0, 1};
-        return passes;
-    }
     int firstRow = 0;
     for (size_t pass = 0; pass < passes.size(); ++pass) {
-        const int start = InterlacedStart[pass];
-        const int step = InterlacedStep[pass];
-        // For height 10 the passes hold 2, 1, 2 and 5 rows, starting at data rows 0, 2, 3 and 5.
-        const int rows = std::max(0, (height - start + step - 1) / step);
-        passes[pass] = {firstRow, rows, start, step};
+        const PassRule& rule = order[pass];
+        // For height 10 the interlaced passes hold 2, 1, 2 and 5 rows, starting at data rows 0, 2,
+        // 3 and 5.
+        const int rows = rowsGiven(rule, height);
+        passes[pass] = {firstRow, rows, rule.start, rule.step};
         firstRow += rows;
     }
     return passes;
@@ -75,7 +124,7 @@
 {
     for (const Pass& pass : passes_)
         if (row < pass.firstRow + pass.rows)
-            return pass.start + (row - pass.firstRow) * pass.step;
+            return givenRow({pass.start, pass.step}, row - pass.firstRow);
     // The height is never below rowsShown_, so a row past the last gets no picture row in
     // startRow.
     return height_;
@@ -87,7 +136,7 @@
     for (const Pass& pass : passes_) {
         const qint64 first = std::max<qint64>(from, pass.firstRow);
         if (first <= std::min<qint64>(to, pass.firstRow + pass.rows - 1)
-            && pass.start + (first - pass.firstRow) * pass.step < rowsShown_)
+            && frameRow(int(first)) < rowsShown_)
             return true;
     }
     return false;
